The start-up tests check that a run writes its log anew, but they say nothing about what becomes of the earlier logs. A program that simply threw the last run's log away would pass. Users are asked to send that log in, so its survival matters. Please pin down that earlier logs move down one place when a start opens the log, in the shared folder and in the current folder, and that the oldest goes once the kept places are full. A refused start, a bad argument or merely asking for the log folder must leave them as they were.

The program promises more about its log than these tests check. CLogFile declares kKeptLogs as 4, and its header says that earlier runs' logs are kept beside the new one, with the suffixes .1 for the last run to .4 for the oldest. The reason given there is that the log a user is asked to send in survives a later run. That promise belongs to start-up, because OpenLog moves the earlier logs down before it points the trace at a new file.

The one test that touches an earlier log writes "previous run\n" to the log file, starts the application with /Q and /T BD1, and then checks two things. The log file must exist, and it must not contain "previous run". Both checks are about the new log. Neither asks where the old text went, so the test cannot tell moving a log from destroying it.

A concrete case shows the gap. Suppose OpenLog only truncated the file. The log would exist, the search for "previous run" would give npos, and the present test would pass. If the test also reads the file with the suffix .1, a missing file reads as an empty string through ReadFile. The comparison with "previous run\n" then fails, which is the wanted answer. With the promised behaviour, the same read gives "previous run\n" and the test passes.

One earlier log is not enough to check the order, though. A program that kept only the last run, or one that moved the files in the wrong order and overwrote .2 with the text meant for .1, would still satisfy that single comparison. I therefore want a case in which every place is taken and each file carries a distinct text. Then each text tells where it stood before the start.

For that I number the places from 0, where 0 is the current log and 1 to kKeptLogs are the kept ones. LogAt turns a place into a path, and Mark turns a number into a short text such as "log 3\n". With four kept logs, the folder starts with "log 0\n" in the log file and "log 4\n" in the last kept place. After one /Q start, place 1 must hold "log 0\n" and place 4 must hold "log 3\n". The text "log 4\n" has no place left, and place 5 must not exist.

The full folder is the steady state, but a real installation gets there one run at a time. A second case starts from nothing and runs the application kKeptLogs + 2 times, which is six runs. After each run it replaces the log's content with the mark of that run. At the end, place 0 must hold "log 6\n" and place 4 "log 2\n", while the first run's log is gone. This also covers the starts at which only some of the places are filled.

That loop has one trap. The trace may still hold the log open after InitInstance returns, and buffered output could then land in the file after the mark has been written. I call TraceOutput::Reopen with a null path first, as the fixture's destructor does, so the stream is closed before WriteFile truncates the file. Each round also calls CLogFile::Forget and builds its own application object, because a real second run begins with neither the remembered folder nor the settings of the first.

I considered comparing the real log text of one run with the kept file after the next. It would work without marks, but it would make the test depend on what a run happens to trace, and two /Q runs may well produce the same text. Marks make the order visible, and a failure then names the log that ended up in the wrong place.

The other half of the matter is when the logs must not move. The tests for a second copy and for an unusable run lock check exit codes 22 and 23 and start with no log folder at all. The argument test checks that no log file appears. None of them has an earlier log that could be lost. A start that rotated the logs and then refused would push out a useful log each time the user clicked twice, so each of these three starts gets a companion case with all places filled.

I keep those as separate cases and do not seed the existing ones. The test with exit code 23 checks that the shared data folder has no folder of the program's, and the argument test checks that the log file does not exist. Filling the folder beforehand would contradict both checks, and I do not want to weaken them. One helper writes the marked logs and another confirms that every place still holds its own mark and that no place beyond the last has appeared.

CreateLogDir deserves the same check. It is a query that may also create the folder, and it is probably called from more than one path. If rotation ever slipped into it, a log could move without any new log being opened. The new case fills the places, asks for the folder, expects the usual path ending in a slash, and finds every mark where it was.

Without a shared data folder, the log goes to the current folder, and the header's wording for OpenLog covers that case as well. The existing test only checks that the folder path comes back empty and that the file appears there. I leave it alone, because seeding a log would make its existence check weaker, and add a case beside it. That one clears commonAppData, writes "previous run\n" under kLogFileName in the temporary folder, and expects the text at .1 after the start and not in the new log.

The opposite edge is a very first run. The test of the folder permissions starts with a fresh data folder, so it is a good place to check that place 1 does not exist afterwards. This catches a start that opens the log twice and thereby turns its own half-written log into an "earlier run", which would use up a kept place at every start.

I take the number of places from kKeptLogs and do not write 4 into the loops, so a later decision to keep more logs does not break the tests for no reason. The suffixes are spelled out in LogAt, because the names are what a user looks for in the folder. Nothing in the program has to change for this. The comment at the top of the file does need a sentence, since a test must now write its earlier logs before it starts the application.

@@ -3,7 +3,8 @@
  * dialog or query mode, and where the log goes. The fixture supplies the process settings,
  * transports, dialogs and message boxes, so a test sets those first, starts the application and
  * then looks at what was shown, connected or written. CLogFile remembers its folder between calls,
- * so the order of changing the settings and asking for the folder matters.
+ * so the order of changing the settings and asking for the folder matters. A start that opens the
+ * log first moves the logs of earlier runs down one place, so a test writes those before it starts.
  */
 #include <sys/stat.h>
 
@@ -20,6 +21,23 @@
     // Built from commonAppData at each call, so it follows a test that changes that setting.
     std::string LogFolder() const { return process.commonAppData + "/Korvantel/KorReflash"; }
     std::string LogFile() const { return LogFolder() + "/KorReflash.log"; }
+    // Place 0 is the log itself, 1 the log of the last run and kKeptLogs the oldest one kept.
+    std::string LogAt(int place) const {
+        return place == 0 ? LogFile() : LogFile() + "." + std::to_string(place);
+    }
+    static std::string Mark(int number) { return "log " + std::to_string(number) + "\n"; }
+
+    // Fills every place, each with the mark of its own number.
+    void WriteEarlierLogs() const {
+        fs::create_directories(LogFolder());
+        for (int place = 0; place <= CLogFile::kKeptLogs; ++place)
+            testsupport::WriteFile(LogAt(place), Mark(place));
+    }
+    void ExpectEarlierLogsInPlace() const {
+        for (int place = 0; place <= CLogFile::kKeptLogs; ++place)
+            EXPECT_EQ(testsupport::ReadFile(LogAt(place)), Mark(place)) << LogAt(place);
+        EXPECT_FALSE(fs::exists(LogAt(CLogFile::kKeptLogs + 1)));
+    }
 };
 
 // The first argument says that another copy holds the run lock. The start must fail before any
@@ -30,6 +48,13 @@
     EXPECT_TRUE(transports.made.empty());
     EXPECT_FALSE(fs::exists(process.commonAppData + "/Korvantel"));
     EXPECT_EQ(app.ExitCode(), 22);
+}
+
+// The log in place 0 may be the one the running copy is writing.
+TEST_F(StartupTest, SecondCopyLeavesEarlierLogsInPlace) {
+    WriteEarlierLogs();
+    EXPECT_FALSE(app.InitInstance(true, {"/Q"}));
+    ExpectEarlierLogsInPlace();
 }
 
 // A lock that cannot be used might hide a copy writing the same touchpad.
@@ -46,11 +71,23 @@
     EXPECT_EQ(app.ExitCode(), 23);
 }
 
+TEST_F(StartupTest, UnusableRunLockLeavesEarlierLogsInPlace) {
+    WriteEarlierLogs();
+    EXPECT_FALSE(app.InitInstance(CKorvantelReflashApp::RunLock::Unusable, {"/Q"}));
+    ExpectEarlierLogsInPlace();
+}
+
 TEST_F(StartupTest, ArgumentErrorConnectsNothingAndOpensNoLog) {
     app.InitInstance(false, {"/Z"});
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(transports.made.empty());
     EXPECT_FALSE(fs::exists(LogFile()));
+}
+
+TEST_F(StartupTest, ArgumentErrorLeavesEarlierLogsInPlace) {
+    WriteEarlierLogs();
+    app.InitInstance(false, {"/Z"});
+    ExpectEarlierLogsInPlace();
 }
 
 TEST_F(StartupTest, EmptyCommandLineOpensTheDialogInAdvancedModeWhenNoImageIsKnown) {
@@ -82,6 +119,35 @@
     app.InitInstance(false, {"/Q", "/T", "BD1"});
     ASSERT_TRUE(fs::exists(LogFile()));
     EXPECT_EQ(testsupport::ReadFile(LogFile()).find("previous run"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(LogAt(1)), "previous run\n");
+}
+
+TEST_F(StartupTest, EarlierLogsMoveDownOnePlaceAndTheOldestGoes) {
+    WriteEarlierLogs();
+    app.InitInstance(false, {"/Q"});
+    ASSERT_TRUE(fs::exists(LogAt(0)));
+    EXPECT_NE(testsupport::ReadFile(LogAt(0)), Mark(0));
+    for (int place = 1; place <= CLogFile::kKeptLogs; ++place)
+        EXPECT_EQ(testsupport::ReadFile(LogAt(place)), Mark(place - 1)) << LogAt(place);
+    EXPECT_FALSE(fs::exists(LogAt(CLogFile::kKeptLogs + 1)));
+}
+
+// Begins without any log, so the places fill one by one; the last start has to drop the log of the
+// first run.
+TEST_F(StartupTest, LogsOfSuccessiveRunsFillTheKeptPlacesInOrder) {
+    const int runs = CLogFile::kKeptLogs + 2;
+    for (int run = 1; run <= runs; ++run) {
+        CLogFile::Forget();
+        CKorvantelReflashApp next(transports, engine, dialogs);
+        next.InitInstance(false, {"/Q"});
+        ASSERT_TRUE(fs::exists(LogAt(0))) << run;
+        // Closes the log first, so that no buffered output lands behind the mark.
+        TraceOutput::Reopen(nullptr, FALSE, FALSE);
+        testsupport::WriteFile(LogAt(0), Mark(run));
+    }
+    for (int place = 0; place <= CLogFile::kKeptLogs; ++place)
+        EXPECT_EQ(testsupport::ReadFile(LogAt(place)), Mark(runs - place)) << LogAt(place);
+    EXPECT_FALSE(fs::exists(LogAt(CLogFile::kKeptLogs + 1)));
 }
 
 TEST_F(StartupTest, LogFoldersAreMadeReadableByAll) {
@@ -94,6 +160,8 @@
         EXPECT_EQ(info.st_mode & 07777, 0755u) << folder;
     }
     EXPECT_TRUE(fs::is_regular_file(LogFile()));
+    // A first run has no earlier log to keep, and must not take its own for one.
+    EXPECT_FALSE(fs::exists(LogAt(1)));
     EXPECT_EQ(CLogFile::CreateLogDir(), LogFolder() + "/");
 }
 
@@ -128,6 +196,16 @@
     EXPECT_TRUE(fs::exists(temp.File("KorReflash.log")));
 }
 
+TEST_F(StartupTest, EarlierLogInTheCurrentFolderIsKeptToo) {
+    process.commonAppData.clear();
+    const std::string log = temp.File(CLogFile::kLogFileName);
+    testsupport::WriteFile(log, "previous run\n");
+    app.InitInstance(false, {"/Q"});
+    ASSERT_TRUE(fs::exists(log));
+    EXPECT_EQ(testsupport::ReadFile(log).find("previous run"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(log + ".1"), "previous run\n");
+}
+
 // The setting changes between the two calls, yet both must give the same path, so one run cannot
 // split its log over two folders.
 TEST_F(StartupTest, LogFolderPathIsKeptFromTheFirstCall) {
@@ -136,5 +214,12 @@
     EXPECT_EQ(CLogFile::CreateLogDir(), first);
 }
 
+// Only opening a new log moves the earlier ones.
+TEST_F(StartupTest, AskingForTheLogFolderMovesNoLog) {
+    WriteEarlierLogs();
+    EXPECT_EQ(CLogFile::CreateLogDir(), LogFolder() + "/");
+    ExpectEarlierLogsInPlace();
+}
+
 }  // namespace
 }  // namespace apptest
